Choosing a file name for a hot-seat save throws a filesystem exception when the saves folder exists but its files may not be looked up. The player should instead get an ordinary failed save, because a failed save must not interrupt the battle.

saveFileName builds a name from the folder, the map and a time stamp, then counts up from -2 while std::filesystem::exists(name) is true. That overload returns false for a missing file, but it throws std::filesystem::filesystem_error when the lookup itself fails, for instance because the folder denies search permission. makeSavesFolder does not rule this out: create_directories takes an error_code and has nothing to object to when the folder is already there. The program saves through saveHotSeatNow, which answers with a bool, so an exception from picking the name probably bypasses its failure message. Whether anything further up catches it still has to be checked.

I put the lookup in a small helper that uses the error_code overload, the same convention makeSavesFolder follows. What remains is deciding what a failed lookup means. Treating it as "taken" would be wrong, because the next number would usually meet the same error and the loop would not end. Treating it as "free" ends the loop at once and leaves the write to fail in the same folder, where the reason can be reported. Catching the exception around the save would also work, but saveFileName would still throw at any other caller.

Take the folder "locked", which exists but denies search permission, and the map "Field.vxt". Today the first exists call throws and no name comes back. With the helper, the result is "locked/Field-" plus the stamp and ".emg", and the write that follows should fail for lack of permission. In a readable folder where the plain name and the -2 name are both taken, the result is the -3 name before and after, since successful lookups give the same answers.

A test should pin down that saveFileName returns the unnumbered name when the lookup fails. Removing permissions has no effect for a superuser, so a folder name of 300 characters is a steadier trigger: common file systems refuse it as too long, which is an error and not a missing file. The existing numbering checks should hold unchanged.

@@ -52,6 +52,15 @@
     return stem.empty() ? std::string("game") : stem.substr(0, 64);
 }
 
+// Whether a file of that name is there already. A name that cannot be looked up, for instance in
+// a folder that may not be searched, counts as free: the next number would meet the same error,
+// and the write that follows fails with a reason to report.
+bool nameTaken(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
+
 bool makeSavesFolder(std::string& error)
 {
     std::error_code ec;
@@ -78,8 +87,9 @@
     const std::string base = folder + "/" + fileNameStem(mapFile) + "-" + stamp;
     std::string name = base + ".emg";
     // A name already taken gets -2, then -3 and so on before .emg, so two saves in the same second
-    // keep separate files.
-    for (int n = 2; std::filesystem::exists(name); ++n)
+    // keep separate files. A failed lookup ends the count and never throws: an unusable folder is
+    // for the write to report.
+    for (int n = 2; nameTaken(name); ++n)
         name = base + "-" + std::to_string(n) + ".emg";
     return name;
 }
